When a Decimal result is too large and saturates, the line on stderr gives only the kind of operation and the limit that replaced the result. It does not say which amounts were involved, so an overflow in the middle of a game cannot be traced to the price, count or save entry behind it. Please have the overflow report also show the input: both operands for arithmetic, the number text for parsing, and the value for float and double conversions. It should stay one line of reasonable length, keep its current wording at the front, and add no formatting work to results that fit.

`Saturated` is where an overflow becomes either `MinValue` or `MaxValue`, and it is also where the overflow is reported. It receives a sign and a `const char*` with the operation's name, so its message can only say something like "Decimal overflow in addition" plus the limit. The operands are known in `Add`, `Divide` and the multiplication operator, but they are gone by the time the message is printed.

This matters because saturation is a deliberate choice in this type. The header says that it carries on where .NET throws, so that the player's progress survives, and that it logs one line. That line is therefore the main trace of a wrong amount. Without the input it tells a maintainer that some addition went wrong, but not which one, and many additions in a running game look alike.

Take `Decimal::MaxValue + 1`. Today it prints "Decimal overflow in addition: result saturated to 79228162514264337593543950335". With the change the same line continues with " (from 79228162514264337593543950335 + 1)". The returned value is still `MaxValue`. A reader can now see that one operand was already at the limit, which suggests that the first overflow happened earlier.

The parsing case gains just as much. For the text "-1e40" the magnitude runs past 96 bits while the scale is still negative, so `Parse` takes the `Saturated` branch. The present message gives "parsing" and the negative limit, from which nobody can find the entry in a save. The new message ends in " (from -1e40)", which can be searched for directly.

The obvious approach is to build a string with the operands in each caller and pass it down in place of the name. I reject that because `RoundToFit` receives its operation argument on every call, and nearly all of those calls succeed. Two `ToString` calls and some concatenation for each addition or multiplication would be a real cost for a message that is almost never printed.

Instead I introduce a small `Operation` struct that holds the name and refers to the input without formatting it. Its `InputText` member does the formatting, and only `Saturated` calls it. On the normal path the cost is filling in a few pointers or numbers, and the formatting happens next to an `fprintf` that is already far more expensive.

There are three kinds of input, so the struct holds a `std::variant`: a pair of operands with a symbol, a binary value, or the text being parsed. An abstract base class with three derived classes would also work, but it needs more code for a closed set of cases. Parallel optional fields would allow combinations that mean nothing. The variant needs the `<variant>` header, which is part of the standard library.

Because the struct stores pointers and a `string_view`, lifetime needs a check. The operands are the `const Decimal&` parameters of the operation itself, and the text is the parameter of `Parse`. Each `Operation` is a local or a temporary inside that same call, and `Saturated` finishes before the call returns. Compound assignment such as `a += b` is safe too, since the header defines it as computing `*this + other` first and assigning afterwards.

Float and double conversions share `FromBinary`, which already has `value` and `digits` at hand. I print the value with "%.*g" and that digit count, so `1e30f` appears as "1e+30" and not with the extra digits that its double form carries. An infinite value prints as "inf" or "-inf", which is exactly what a maintainer wants to know. The drawback is that a float just at 2^96 prints rounded to 7.922816e+28, which looks slightly below the limit; I accept that for readable output.

Parsed text can have any length, and a number with thousands of digits should not flood the log. Texts of up to 47 characters are printed whole. A longer one keeps its first 32 and its last 12 characters with "..." between them. I keep the end as well as the start because an exponent stands there, and an exponent is often the reason for the overflow. A very long run of plain digits loses its exact length this way, but its start still helps to find it.

I append the input after the existing words and do not put it in the middle. Anything that looks for "Decimal overflow in multiplication" or for the text up to the limit keeps matching. Only a check that compares the complete line, including its end, would notice the difference, and whether such a check exists still has to be confirmed. The report also remains a single line, as the header promises.

`Divide` can reach the report in two ways. One is the loop that brings a negative scale up to 0, where `TryAppendDigits` fails because the quotient no longer fits, as in `MaxValue / 0.1`. The other is the final `RoundToFit`, where rounding could carry the quotient past the mantissa. Both need the same description, so I create one `operation` before the loop and use it in both places. `Parse` gets a single `operation` for its two exits in the same way.

Subtraction goes through `Add` with `subtract` set, so the symbol has to follow that flag just as the name does. `MinValue - 1` then reads as a subtraction with "-" between the operands. A negative right operand gives something like "5 - -3", which looks a little odd but is exact, and I prefer it to rewriting the expression into one that the program never evaluated.

A test should capture stderr and pin one overflow of each kind: addition, subtraction, multiplication, division, parsing, and conversion from float and from double. Each should expect the old wording followed by the input, and exactly one newline. Two more cases are worth having: a parsed text longer than 47 characters with an exponent at its end, and an infinite double. The returned limits should be asserted alongside, since the numeric results must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -186,6 +187,55 @@
     }
 };
 
+// The operation that a result comes from, as an overflow report names it. It only refers to the input
+// and formats it on request, so a result that fits costs no text.
+struct Operation {
+    struct Operands {
+        const Decimal* left;
+        const char* symbol;
+        const Decimal* right;
+    };
+
+    // A float or double, and the number of significant digits that its conversion keeps.
+    struct BinaryValue {
+        double value;
+        int digits;
+    };
+
+    const char* name;
+    std::variant<Operands, BinaryValue, std::string_view> input; // string_view: the text being parsed
+
+    std::string InputText() const {
+        return std::visit([](const auto& alternative) { return Format(alternative); }, input);
+    }
+
+private:
+    static std::string Format(const Operands& operands) {
+        return operands.left->ToString() + " " + operands.symbol + " " + operands.right->ToString();
+    }
+
+    static std::string Format(const BinaryValue& binary) {
+        std::array<char, 32> text{}; // 15 digits with sign, point and exponent take 22 at most
+        std::snprintf(text.data(), text.size(), "%.*g", binary.digits, binary.value);
+        return text.data();
+    }
+
+    // A parsed text can have any length; a long one keeps its start and its end, where an exponent
+    // stands.
+    static std::string Format(std::string_view text) {
+        constexpr std::size_t HeadLength = 32;
+        constexpr std::size_t TailLength = 12;
+        constexpr std::string_view Gap = "...";
+        if (text.size() <= HeadLength + Gap.size() + TailLength) {
+            return std::string(text);
+        }
+        std::string shortened(text.substr(0, HeadLength));
+        shortened += Gap;
+        shortened += text.substr(text.size() - TailLength);
+        return shortened;
+    }
+};
+
 // The pieces of a JSON number: -?digits(.digits)?([eE][+-]?digits)?
 struct NumberText {
     bool negative = false;
@@ -253,17 +303,20 @@
 struct Decimal::Arithmetic {
     enum class Rounding { TowardZero, HalfEven, Floor, Ceiling };
 
-    static Decimal Saturated(bool negative, const char* operation) {
-        std::fprintf(stderr, "Decimal overflow in %s: result saturated to %s\n", operation,
-                     (negative ? MinValue : MaxValue).ToString().c_str());
-        return negative ? MinValue : MaxValue;
+    // The limit that stands in for a result too large for 96 bits; logs the operation and its input.
+    static Decimal Saturated(bool negative, const Operation& operation) {
+        const Decimal& limit = negative ? MinValue : MaxValue;
+        std::fprintf(stderr, "Decimal overflow in %s: result saturated to %s (from %s)\n", operation.name,
+                     limit.ToString().c_str(), operation.InputText().c_str());
+        return limit;
     }
 
     // The nearest decimal to magnitude / 10^scale (scale >= 0) with the largest scale that fits:
     // digits are dropped only while the scale is above 28 or the mantissa needs more than 96 bits.
     // `nonZeroBelow` tells that digits below `magnitude` were already cut off and were not all zero.
+    // `operation` is only read when the result saturates.
     static Decimal RoundToFit(Wide magnitude, int scale, bool negative, bool nonZeroBelow,
-                              const char* operation) {
+                              const Operation& operation) {
         int drop = std::max(scale - MaxScale, 0);
         if (const int bits = magnitude.BitLength(); bits > 96) {
             // A lower bound for the digits above 96 bits (77/256 is just under log10(2)).
@@ -306,7 +359,8 @@
     }
 
     static Decimal Add(const Decimal& a, const Decimal& b, bool subtract) {
-        const char* operation = subtract ? "subtraction" : "addition";
+        const Operation operation{subtract ? "subtraction" : "addition",
+                                  Operation::Operands{&a, subtract ? "-" : "+", &b}};
         const int scale = std::max(a.m_Scale, b.m_Scale);
         const Wide x = Wide::Product(a.m_Mantissa, Pow10(scale - a.m_Scale));
         const Wide y = Wide::Product(b.m_Mantissa, Pow10(scale - b.m_Scale));
@@ -329,10 +383,11 @@
         }
         LongDivision division{a.m_Mantissa / b.m_Mantissa, a.m_Mantissa % b.m_Mantissa, b.m_Mantissa,
                               a.m_Scale - b.m_Scale};
+        const Operation operation{"division", Operation::Operands{&a, "/", &b}};
         // A divisor with more decimals than the dividend: the quotient needs at least scale 0.
         while (division.scale < 0) {
             if (!division.TryAppendDigits(std::min(9, -division.scale))) {
-                return Saturated(negative, "division");
+                return Saturated(negative, operation);
             }
         }
         if (division.remainder == 0) {
@@ -354,7 +409,7 @@
         Wide extended(division.quotient);
         extended.MultiplyAdd(10, static_cast<std::uint64_t>(widened / division.divisor));
         const Decimal rounded =
-            RoundToFit(extended, division.scale + 1, negative, widened % division.divisor != 0, "division");
+            RoundToFit(extended, division.scale + 1, negative, widened % division.divisor != 0, operation);
         return WithoutTrailingZeros(rounded.m_Mantissa, rounded.m_Scale, rounded.m_Negative);
     }
 
@@ -393,10 +448,11 @@
             magnitude.MultiplyAdd(static_cast<std::uint64_t>(Pow10(step)), 0);
             scale += step;
         }
+        const Operation operation{"parsing", text};
         if (scale < 0) {
-            return Saturated(number->negative, "parsing");
-        }
-        return RoundToFit(magnitude, static_cast<int>(scale), number->negative, nonZeroDropped, "parsing");
+            return Saturated(number->negative, operation);
+        }
+        return RoundToFit(magnitude, static_cast<int>(scale), number->negative, nonZeroDropped, operation);
     }
 
     // .NET's conversion from float and double, step by step, so that amounts computed from float
@@ -408,7 +464,8 @@
         }
         const bool negative = std::signbit(value);
         if (binaryExponent > 96) {
-            return Saturated(negative, operation); // at least 2^96, or infinite
+            // At least 2^96, or infinite.
+            return Saturated(negative, Operation{operation, Operation::BinaryValue{value, digits}});
         }
         if (binaryExponent < -94) {
             return Zero; // below 2^-95: rounds to zero even at scale 28
@@ -533,7 +590,8 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     return Decimal::Arithmetic::RoundToFit(Wide::Product(a.m_Mantissa, b.m_Mantissa), a.m_Scale + b.m_Scale,
-                                           a.m_Negative != b.m_Negative, false, "multiplication");
+                                           a.m_Negative != b.m_Negative, false,
+                                           Operation{"multiplication", Operation::Operands{&a, "*", &b}});
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
